The video sink's handoff and a stop can overlap, and the per-stream bookkeeping does not survive that. If the stream is reset while a frame is being handed over, the frame can still enter the queue with a zero or half-zero geometry. If it is the first frame, its geometry can also be stored after the reset, and the whole next stream is then drawn at the wrong size. A frame whose stream is reset during its handoff should be released, not queued, and should leave nothing behind for the next stream. Ordinary playback must behave as before.

The handoff depends on three pieces of module state: `width`, `height` and `framecount`. Each is a separate atomic, so a single load or store is safe, but nothing ties them together. `queue_mutex` covers only appends and removals. `processNewBuffer` increments the counter, perhaps reads the geometry, copies the buffer, tags the copy and then queues it, while `reset_stream_geometry` can run on another thread between any two of those steps.

The worst interleaving involves the first frame of a stream. `take_stream_geometry` runs because both sizes are 0, and it writes `width` and `height` at its very end, after several GStreamer calls and a series of `printf` calls. If the reset runs before those two stores, the old stream's size is written over the fresh zeros. The next stream's first frame then fails the `width == 0 && height == 0` test, so its own geometry is never read. Every frame of that stream carries the wrong size until another reset happens.

Say the first stream has a luma stride of 1920 and 1088 rows, and the next one is 640 by 480. Under the present lines, a reset that lands just before `width = fixed_width` leaves 1920 and 1088 in place. The 640 by 480 stream is then tagged {1920, 1088} from its first frame onwards. What I want instead is that the late result is discarded, the stream geometry stays {0, 0}, and the next first frame reads {640, 480} for itself.

A later frame can go wrong as well, though the damage is smaller. The tag is built from `{width, height}`, which is two separate loads made after the copy. Suppose `framecount` is 41 and a frame comes in: it gets id 42. If the reset runs before both loads, the tag is {0, 0}, and if it runs between them, the tag is {1920, 0}. In both cases the frame is still appended, so a record with id 42 can sit in front of the next stream's id 1. `get_stream_geometry` has the same two-load weakness.

The cause is that a handoff never learns that its stream has ended. Making the size a single atomic value would cure the torn pair, but the late store and the stale append would remain. So I need both a consistent view of the stream at the start of the handoff and a way to check at the end that this view still holds.

I therefore group the geometry, the frame counter and a generation number in one struct, `stream_state`, guarded by the existing `queue_mutex`. A reset clears the first two and raises the generation. The handoff begins by counting its frame and copying the whole state under the lock, and from then on it works from that copy. The id and the geometry of a frame therefore always come from the same stream.

The generation is compared in two places. Storing a freshly read geometry does nothing when the generation has moved on, which protects the next stream. Queueing makes the same comparison and the append under one lock, so no reset can slip in between them. If the generations differ, the record goes back to `processNewBuffer`, which releases the buffer and deletes the record.

A simpler alternative is to hold the mutex for the whole of `processNewBuffer`. I decide against it, because the geometry read and `gst_buffer_copy` call into GStreamer and the first frame also prints, so the video thread would wait on all of that before it could dequeue. It would also deadlock if anything reached from those calls came back into this module, since `std::mutex` is not recursive. With the snapshot, the lock is held only for a few assignments and the list operations.

Since the generation check has to sit in the same locked section as the append, the handoff cannot go on calling `linkqueue_isfull`, `linkqueue_dequeue` and `linkqueue_enqueue` one after another. The last two take the lock themselves. I move their list manipulation into two helpers that expect the mutex to be held, and the public functions and the handoff share them. `linkqueue_dequeue` still returns -1 with `out` untouched on an empty queue, and `linkqueue_enqueue` still refuses a null record or a full queue.

This also makes dropping the oldest frame and appending the new one a single locked step. Today the mutex is free between the two, so a direct `linkqueue_enqueue` at that moment could take the freed place and the newer frame would be the one refused. With the decoder queue at its capacity of 6, holding ids 1 to 6, a frame with id 7 now displaces id 1 and the queue holds 2 to 7. Sequential calls give exactly that result today too. The displaced record is released after the lock is gone, so no buffer is unreferenced while the mutex is held.

Some details have to stay as they are. A frame handed over while `decoder_list` is null still counts towards the ids, still sets the stream geometry and is then released. A stream that yields {0, 0} is still retried on the next frame, because the condition is the same one applied to the copy. The geometry printouts keep their text and order, since only the end of that function changes: it returns the pair where it used to store it. I rename it to `read_stream_geometry`, as it no longer changes any state.

The generation only covers handoffs that a reset interrupts. Frames already queued when the reset happens stay in the queue, and removing them remains the job of `clear_decoder_queue`, which the playback code calls as well. If the reset comes first there, an old frame is either queued in time to be cleared or refused. That order still has to be checked, because with the clear first a frame could be queued between the two calls.

The callers need no change. The display code dequeues a record, reads the frame's own geometry and releases the buffer, and none of those contracts move. The only difference a caller can notice is the intended one: a frame overtaken by a reset never appears in the queue. `get_stream_geometry` now takes the mutex, which is cheap and lets it return a matching pair.

A test can pin this down without relying on thread timing. `gst_buffer_copy` invokes the transform function of each meta on the buffer, so a test meta whose transform calls `reset_stream_geometry` puts the reset in the middle of the handoff. Under the present lines that frame is queued with {0, 0}; afterwards the queue should be empty, the stream geometry {0, 0}, and the next frame should get id 1 and its own size. This works because the mutex is not held during the copy. A second case should hand over seven frames without any reset and expect ids 2 to 7 in order.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Guards every append and removal. A module-level mutex outlives every queue, so a late caller
-// never locks a destroyed one.
+// Guards every append and removal, and the state of the current stream. A module-level mutex
+// outlives every queue, so a late caller never locks a destroyed one.
 std::mutex queue_mutex;
 
-// Geometry of the current stream, set by its first frame; both 0 until then.
-std::atomic<int> width{0};
-std::atomic<int> height{0};
-std::atomic<int64_t> framecount{0};
+// What the handoff knows about a stream. The current one is read and written as a unit under
+// queue_mutex, so no thread sees the width of one stream with the height of another.
+struct stream_state {
+    // Set by the stream's first frame; {0, 0} until then.
+    frame_geometry geometry{0, 0};
+    // Frames handed over so far, which is also the number of the latest one.
+    int64_t framecount = 0;
+    // Raised by every reset, so a handoff that began before it can tell that its stream is over.
+    uint64_t generation = 0;
+};
+
+stream_state current_stream;
+
+// Counts a frame into the current stream and returns the state its handoff works with.
+stream_state begin_handoff()
+{
+    std::lock_guard lock(queue_mutex);
+    ++current_stream.framecount;
+    return current_stream;
+}
+
+// Makes the handoff's geometry the stream's, unless the stream was reset since the handoff began:
+// the next stream has to read its own.
+void publish_stream_geometry(const stream_state& handoff)
+{
+    std::lock_guard lock(queue_mutex);
+    if (current_stream.generation == handoff.generation)
+        current_stream.geometry = handoff.geometry;
+}
 
 // Each queued frame carries the geometry of its own stream, so a frame removed just before a
 // stop is never drawn with the next stream's geometry.
@@ -35,7 +60,7 @@
 
 // The renderer's size for the stream whose first frame this is: luma stride and chroma offset
 // in rows from the video meta, the caps' size without one.
-void take_stream_geometry(GstBuffer* buffer, GstPad* pad)
+frame_geometry read_stream_geometry(GstBuffer* buffer, GstPad* pad)
 {
     int caps_width = 0;
     int caps_height = 0;
@@ -69,8 +94,49 @@
     printf("height=%d\n", caps_height);
     printf("fixed width=%d\n", fixed_width);
     printf("fixed height=%d\n", fixed_height);
-    width = fixed_width;
-    height = fixed_height;
+    return {fixed_width, fixed_height};
+}
+
+// Links a record in as the newest element. The caller holds queue_mutex and has made sure that
+// the queue has a free place.
+void append_locked(_linkqueue_* q, video_buffer* record)
+{
+    linkqueue_node* node = linkqueue_node_create(record);
+    q->rear->next = node;
+    q->rear = node;
+    ++q->count;
+}
+
+// Unlinks the oldest record and hands it to the caller, who holds queue_mutex; null when empty.
+video_buffer* take_oldest_locked(_linkqueue_* q)
+{
+    if (q->count == 0)
+        return nullptr;
+    linkqueue_node* oldest = q->front->next;
+    video_buffer* record = oldest->data;
+    oldest->data = nullptr;
+    // The oldest node becomes the sentinel (and stays the rear when it was the last).
+    delete q->front;
+    q->front = oldest;
+    --q->count;
+    return record;
+}
+
+// Appends a frame to the decoder queue, dropping the oldest one when the queue is full. Checking
+// the stream, dropping and appending are one locked step. Returns the record left without a
+// place, for the caller to release: the dropped one, the frame's own when its stream was reset
+// since the handoff began, or null.
+video_buffer* queue_frame(GstBuffer* frame, const stream_state& handoff)
+{
+    auto* record = new video_buffer{frame, handoff.framecount};
+    std::lock_guard lock(queue_mutex);
+    if (current_stream.generation != handoff.generation)
+        return record;
+    video_buffer* dropped = nullptr;
+    if (linkqueue_isfull(decoder_list))
+        dropped = take_oldest_locked(decoder_list);
+    append_locked(decoder_list, record);
+    return dropped;
 }
 
 // Empties the decoder queue, releasing and logging each frame with the caller's wording.
@@ -115,10 +181,7 @@
     std::lock_guard lock(queue_mutex);
     if (q->count == q->capacity)
         return -1;
-    linkqueue_node* node = linkqueue_node_create(vb);
-    q->rear->next = node;
-    q->rear = node;
-    ++q->count;
+    append_locked(q, vb);
     return 0;
 }
 
@@ -126,17 +189,15 @@
 {
     if (!out)
         return -1;
-    std::lock_guard lock(queue_mutex);
-    if (q->count == 0)
-        return -1;
-    linkqueue_node* oldest = q->front->next;
-    *out = *oldest->data;
-    delete oldest->data;
-    oldest->data = nullptr;
-    // The oldest node becomes the sentinel (and stays the rear when it was the last).
-    delete q->front;
-    q->front = oldest;
-    --q->count;
+    video_buffer* oldest = nullptr;
+    {
+        std::lock_guard lock(queue_mutex);
+        oldest = take_oldest_locked(q);
+    }
+    if (!oldest)
+        return -1;
+    *out = *oldest;
+    delete oldest;
     return 0;
 }
 
@@ -182,25 +243,25 @@
 
 void processNewBuffer(GstElement* /*sink*/, GstBuffer* buffer, GstPad* pad, void* /*user_data*/)
 {
-    const int64_t id = ++framecount;
-    if (width == 0 && height == 0)
-        take_stream_geometry(buffer, pad);
+    // The handoff works from its own copy of the stream's state; the lock is not held while
+    // GStreamer is called.
+    stream_state handoff = begin_handoff();
+    if (handoff.geometry.width == 0 && handoff.geometry.height == 0) {
+        handoff.geometry = read_stream_geometry(buffer, pad);
+        publish_stream_geometry(handoff);
+    }
     // A new buffer sharing the decoder's memory: metadata copied, pixels referenced.
     GstBuffer* frame = gst_buffer_copy(buffer);
-    set_frame_geometry(frame, {width, height});
+    set_frame_geometry(frame, handoff.geometry);
     if (!decoder_list) {
         wld_destroy_buffer(frame);
         return;
     }
-    // Dropping the oldest and appending are two locked steps; the consumer may take a frame in
-    // between, which only leaves one more free place.
-    video_buffer oldest;
-    if (linkqueue_isfull(decoder_list) && linkqueue_dequeue(decoder_list, &oldest) == 0)
-        wld_destroy_buffer(oldest.buffer);
-    auto* record = new video_buffer{frame, id};
-    if (linkqueue_enqueue(decoder_list, record) != 0) {
-        wld_destroy_buffer(frame);
-        delete record;
+    // Either the oldest frame of a full queue or this one, if its stream ended meanwhile; it is
+    // released here, outside the lock.
+    if (video_buffer* unplaced = queue_frame(frame, handoff)) {
+        wld_destroy_buffer(unplaced->buffer);
+        delete unplaced;
     }
 }
 
@@ -214,14 +275,17 @@
 
 void reset_stream_geometry()
 {
-    width = 0;
-    height = 0;
-    framecount = 0;
+    std::lock_guard lock(queue_mutex);
+    current_stream.geometry = {0, 0};
+    current_stream.framecount = 0;
+    // Handoffs still under way belong to the old stream and are refused by the queue.
+    ++current_stream.generation;
 }
 
 frame_geometry get_stream_geometry()
 {
-    return {width, height};
+    std::lock_guard lock(queue_mutex);
+    return current_stream.geometry;
 }
 
 frame_geometry get_frame_geometry(GstBuffer* buffer)
